The global hot key tests say that the controller holds one hot key at a time, but the change from one hot key to another is only tested where another program blocks it. Users who pick a new combination depend on the new one replacing the old. Please cover an accepted replacement, going back to the earlier combination, and the same key with different modifiers. The tests should also show that a refusal, by the keyboard or by the controller itself, leaves the held hot key usable, and that a refused combination can be registered once nothing blocks it.

The header comment of these tests describes the controller as holding one hot key at a time, keeping it when a new one is refused, and giving it up on request or on destruction. It does not mention the ordinary case, in which the user picks a new combination and the keyboard accepts it. That case matters most in daily use, because a controller that fails there leaves the old combination active or the new one dead.

The existing test closest to a change of hot key is ACombinationAnotherProgramHoldsKeepsTheEarlierOne. It registers key code 55 with command and option, marks 56 with Control and Alt as taken elsewhere, expects the request for 56 to fail, and checks that the keyboard still holds 55. Those checks are right, but the test stops there. It does not show whether the controller still answers correctly for 55 afterwards, or whether 56 becomes available when the other program releases it.

Both questions depend on state that exists twice. The keyboard has its registration, and MenuBarController keeps its own m_registeredHotKey, a pair of key code and modifiers, probably so that it can answer a repeated request without asking the keyboard. The two can drift apart after a refusal or a replacement. A useful test therefore makes a further request after the interesting event, instead of only reading the keyboard once.

I continue the taken-elsewhere test on that basis. After the refusal, the attempt count must be 2, which shows that the keyboard gave the refusal. A second request for 55 must return true with 55 still registered. When setTakenElsewhere receives an empty list, the request for 56 must succeed and the keyboard must hold 56. If the controller had recorded 56 as unavailable during the refusal, it would return false without registering anything, and the final comparison would find 55 instead.

I do not pin the attempt count after the second request for 55. The controller probably answers from its own record, but KeyboardPlatform also promises true for a hot key that is already registered. Either path is correct for the user at that point, so I check the answer and the registration and leave the path open.

The plain replacement gets its own test. It registers 55, then 56, then 55 again, all with command and option. The keyboard must hold 56 after the second request and 55 after the third, and the count must be 3. The return to 55 is what makes this test strong: a controller that remembered every combination it ever registered would answer the third request from memory, the count would stay at 2, and 56 would remain registered.

Changing only the modifiers is a separate risk, because a comparison that looked at the key code alone would treat the new request as already satisfied. I use a small table over key code 55: command with option, command with Shift, option alone, and control alone. The expected modifiers on the keyboard are Control with Alt, Control with Shift, Alt, and Meta. The shortcut model defines control as the Super key, which Qt calls Meta. The count must rise by one for each row, so the second row already fails if modifiers are ignored.

I deliberately leave command alone out of that table. The combo helper always supplies the key text v, and command with v is the desktop's own paste according to ShortcutCombo. Whether the controller has an opinion about that combination is a different question, and a test about replacement should not depend on the answer. Command with Shift avoids it and also shows that Shift is passed on beside another modifier.

The controller also refuses some requests itself: a combination without a key code, without modifiers, or with Shift alone. The present checks for these end with an attempt count of 0, so they run while no hot key is held. I add a test that registers 55 first and then sends the three unusable requests. The keyboard must still hold 55 with Control and Alt, and the count must stay at 1. A controller that released the old hot key before validating the new request would pass the present checks and fail this one.

The test that checks the log line of each refusal needs only a small extension. Within each round I check that the keyboard holds nothing after the refusal. After the loop I call refuseWith with std::nullopt, which returns the keyboard to normal behaviour, and expect 55 to be registered. The loop cannot expose a stale record left by its last round, since no request follows it; the request after the loop does. I leave the expected log text alone and keep an earlier hot key out of that test, so that the exact log comparison stays under the same conditions.

Several checks now compare the registration with a key code plus Control and Alt. I put that value in a fixture helper, controlAlt, next to combo, and move the comment about the mapping there. Building the expected value with hotKeyFor would be shorter in places, but it probably shares its conversion with the controller, so a wrong mapping could then agree with itself. Writing the Qt modifiers out keeps the expectation independent. For the same reason the modifier table spells out its right-hand column.

I considered firing keyboard.press to prove that the new combination works and the old one does not. A press of the registered hot key probably leads to the controller toggling its panel, and this fixture supplies only a keyboard and none of the panel's services. Reading registered() answers the question without involving the panel. The header comment also has to mention the replacement, so that it describes all of what the tests now establish about holding a hot key.

@@ -2,8 +2,9 @@
  * Global hot keys are registered and released through a MenuBarController whose only service is an
  * in-memory keyboard. Each test hands the controller a combination and then reads the keyboard's
  * count of attempts and its current registration, which tells a refusal by the controller from one
- * by the keyboard. The controller holds one hot key at a time, keeps it when a new one is refused,
- * and gives it up on request or on destruction.
+ * by the keyboard. The controller holds one hot key at a time, trades it for a new one that the
+ * keyboard accepts, keeps it when the new one is refused, and gives it up on request or on
+ * destruction.
  */
 #include "MenuBarController.h"
 
@@ -36,6 +37,12 @@
     {
         return {QStringLiteral("v"), int(keyCode), modifiers};
     }
+    // What the keyboard holds for a combination with command and option: command maps to Control
+    // and option to Alt.
+    static HotKey controlAlt(quint32 keyCode)
+    {
+        return {keyCode, Qt::ControlModifier | Qt::AltModifier};
+    }
 
     MemoryKeyboard keyboard;
     MenuBarController::Services services = over(keyboard);
@@ -54,12 +61,17 @@
 TEST_F(HotKeys, ACombinationAnotherProgramHoldsKeepsTheEarlierOne)
 {
     ASSERT_TRUE(controller.registerHotKey(combo(55, M::command | M::option)));
-    // This is what combo(56, command and option) becomes on the keyboard: command maps to Control
-    // and option to Alt.
-    const HotKey taken{56, Qt::ControlModifier | Qt::AltModifier};
-    keyboard.setTakenElsewhere({taken});
+    keyboard.setTakenElsewhere({controlAlt(56)});
     EXPECT_FALSE(controller.registerHotKey(combo(56, M::command | M::option)));
-    EXPECT_EQ(keyboard.registered(), (HotKey{55, Qt::ControlModifier | Qt::AltModifier}));
+    EXPECT_EQ(keyboard.registered(), controlAlt(55));
+    EXPECT_EQ(keyboard.registrationAttempts(), 2);
+    // The earlier one can still be asked for after the refusal.
+    EXPECT_TRUE(controller.registerHotKey(combo(55, M::command | M::option)));
+    EXPECT_EQ(keyboard.registered(), controlAlt(55));
+    // Once the other program lets go, the combination it held is accepted.
+    keyboard.setTakenElsewhere({});
+    EXPECT_TRUE(controller.registerHotKey(combo(56, M::command | M::option)));
+    EXPECT_EQ(keyboard.registered(), controlAlt(56));
 }
 
 // A refused grab is logged by what the X server answered: only BadAccess says that another
@@ -84,7 +96,12 @@
         keyboard.refuseWith(c.xError);
         EXPECT_FALSE(controller.registerHotKey(combo(55, M::command | M::option)));
         EXPECT_EQ(log.lines("menubar"), QStringList{c.line});
+        EXPECT_FALSE(keyboard.registered());
     }
+    // With the refusals over, the same combination is accepted and reaches the keyboard.
+    keyboard.refuseWith(std::nullopt);
+    EXPECT_TRUE(controller.registerHotKey(combo(55, M::command | M::option)));
+    EXPECT_EQ(keyboard.registered(), controlAlt(55));
 }
 
 // A combination needs a key code and a modifier other than Shift. One that lacks either is turned
@@ -97,6 +114,18 @@
     EXPECT_EQ(keyboard.registrationAttempts(), 0);
 }
 
+// The controller's own refusals do not cost the hot key it holds. The one attempt is the first
+// registration, which is still in force at the end.
+TEST_F(HotKeys, CombosThatCannotBeAHotKeyLeaveTheHeldOneInPlace)
+{
+    ASSERT_TRUE(controller.registerHotKey(combo(55, M::command | M::option)));
+    EXPECT_FALSE(controller.registerHotKey({QStringLiteral("v"), std::nullopt, M::command}));
+    EXPECT_FALSE(controller.registerHotKey(combo(56, {})));
+    EXPECT_FALSE(controller.registerHotKey(combo(56, M::shift)));
+    EXPECT_EQ(keyboard.registered(), controlAlt(55));
+    EXPECT_EQ(keyboard.registrationAttempts(), 1);
+}
+
 // Releasing also forgets the combination: the second request reaches the keyboard again, which
 // makes two attempts.
 TEST_F(HotKeys, UnregisteringLetsGoAndAllowsTheSameComboAgain)
@@ -106,6 +135,41 @@
     EXPECT_FALSE(keyboard.registered());
     EXPECT_TRUE(controller.registerHotKey(combo(55, M::command | M::option)));
     EXPECT_EQ(keyboard.registrationAttempts(), 2);
+}
+
+// Only the latest accepted combination counts as held, so going back to the earlier one is a new
+// request to the keyboard, the third attempt.
+TEST_F(HotKeys, AnAcceptedComboReplacesTheHeldOne)
+{
+    ASSERT_TRUE(controller.registerHotKey(combo(55, M::command | M::option)));
+    EXPECT_TRUE(controller.registerHotKey(combo(56, M::command | M::option)));
+    EXPECT_EQ(keyboard.registered(), controlAlt(56));
+    EXPECT_TRUE(controller.registerHotKey(combo(55, M::command | M::option)));
+    EXPECT_EQ(keyboard.registered(), controlAlt(55));
+    EXPECT_EQ(keyboard.registrationAttempts(), 3);
+}
+
+TEST_F(HotKeys, OtherModifiersOnTheSameKeyMakeAnotherHotKey)
+{
+    struct Case {
+        ShortcutModifiers modifiers;
+        Qt::KeyboardModifiers held;
+    };
+    // The model's control is the Super key, Meta to Qt. Command comes with Shift because command
+    // alone with this key text is the desktop's own paste.
+    const Case cases[] = {
+        {M::command | M::option, Qt::ControlModifier | Qt::AltModifier},
+        {M::command | M::shift, Qt::ControlModifier | Qt::ShiftModifier},
+        {M::option, Qt::AltModifier},
+        {M::control, Qt::MetaModifier},
+    };
+    int attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.held));
+        EXPECT_TRUE(controller.registerHotKey(combo(55, c.modifiers)));
+        EXPECT_EQ(keyboard.registered(), (HotKey{55, c.held}));
+        EXPECT_EQ(keyboard.registrationAttempts(), ++attempts);
+    }
 }
 
 TEST_F(HotKeys, TheControllerLetsGoOfTheHotKeyWhenItGoes)
